The checks on where a drop shadow falls cover only right and down-right. Cover shadows cast straight down, left and up, and a filter chain whose leftward shadow moves the result's origin, because a picture drawn at a wrong origin lands in the wrong place.

The chain test combines a glow with a DropShadowFilter of distance 4 and angle 0, so the shadow extends the image to the right only. The white pixel stays at (1, 1) in the 7 x 3 result, and its shadow is at (5, 1). The overlay check on soft at (6, 6) also looks at the lower right. The header, however, defines the angle as 0 for right and 90 for down, and BitmapFilter.h says that the input's top left lies at (margins().left, margins().top) in the result. A shadow that goes left or up is what makes those two margins matter, and these checks do not reach that case.

I use a small table for the single filter, because the three directions differ only in the angle and the expected positions. I keep the distance at 4 and the blur at 0, as in the chain, so each result is one white pixel and one black pixel with exact coordinates. At 90 degrees the result is 1 x 5 with the shadow at (0, 4). At 180 degrees it is 5 x 1, with the picture moved to (4, 0) and the shadow at (0, 0). At 270 degrees it is 1 x 5 again, but the picture is at (0, 4) and the shadow is at (0, 0). The sine or cosine may come out slightly off zero at these angles, but the header says that the offset is rounded to whole pixels, so the expected sizes still hold.

The chain needs its own check, since applyFilters has to add up the margins of both filters. With angle 0, an implementation that took the origin from the glow alone would still give the right answer, because the shadow adds nothing on the left. With angle 180, the glow contributes 1 and the shadow 4, so the origin must be (-5, -1). The white pixel then lies at (5, 1) and its shadow at (1, 1), the reverse of the present chain.

The size checks in the table use ASSERT_EQ, so a wrong size stops the test before pixel reads outside the buffer. Each size check also prints the angle, which identifies the failing row. I put the leftward chain beside the rightward one and reuse its glow, with separate origin variables so that the earlier values cannot hide a mistake.

@@ -114,6 +114,26 @@
   EXPECT_EQ(pixel(soft, 6, 6), (Rgba{0, 0, 0, 20}));
 }
 
+TEST(DropShadowFilter, ShadowFollowsItsAngle) {
+  // Distance 4 without blur; a shadow to the left or above pushes the picture away from the top left.
+  struct Case {
+    float angle;
+    int width, height, pictureX, pictureY, shadowX, shadowY;
+  };
+  const Case cases[] = {
+      {90, 1, 5, 0, 0, 0, 4},   // down
+      {180, 5, 1, 4, 0, 0, 0},  // left
+      {270, 1, 5, 0, 4, 0, 0},  // up
+  };
+  for (const auto& c : cases) {
+    const auto out = platform::DropShadowFilter(4, c.angle, 0x000000, 1, 0, 0, 1).apply(single({255, 255, 255, 255}));
+    ASSERT_EQ(out.width, c.width) << c.angle;
+    ASSERT_EQ(out.height, c.height) << c.angle;
+    EXPECT_EQ(pixel(out, c.pictureX, c.pictureY), (Rgba{255, 255, 255, 255})) << c.angle;
+    EXPECT_EQ(pixel(out, c.shadowX, c.shadowY), (Rgba{0, 0, 0, 255})) << c.angle;
+  }
+}
+
 TEST(BitmapFilter, ChainGrowsThePictureAndMovesItsOrigin) {
   platform::FilterList filters{std::make_shared<platform::GlowFilter>(0xFF0000, 1, 3, 3, 1),
                                std::make_shared<platform::DropShadowFilter>(4, 0, 0, 1, 0, 0, 1)};
@@ -125,6 +145,17 @@
   EXPECT_EQ(out.height, 3);
   EXPECT_EQ(pixel(out, 1, 1), (Rgba{255, 255, 255, 255}));
   EXPECT_EQ(pixel(out, 5, 1), (Rgba{0, 0, 0, 255}));  // the shadow of the white pixel, four to the right
+
+  // A shadow to the left moves the origin by its own margin on top of the glow's.
+  platform::FilterList leftward{filters[0], std::make_shared<platform::DropShadowFilter>(4, 180, 0, 1, 0, 0, 1)};
+  int leftX = 0, leftY = 0;
+  const auto left = platform::applyFilters(leftward, single({255, 255, 255, 255}), leftX, leftY);
+  EXPECT_EQ(leftX, -5);
+  EXPECT_EQ(leftY, -1);
+  ASSERT_EQ(left.width, 7);
+  ASSERT_EQ(left.height, 3);
+  EXPECT_EQ(pixel(left, 5, 1), (Rgba{255, 255, 255, 255}));
+  EXPECT_EQ(pixel(left, 1, 1), (Rgba{0, 0, 0, 255}));
 }
 
 TEST(BitmapFilter, WildParametersStaySmallAndSafe) {
